The notification centre tests share one centre, and their header comment relies on no registration being left behind. Nothing checks this at the end of a test, and one failure path breaks it: if a post never reaches the observer that deletes `victim`, `victim` stays registered with a handler that refers to dead locals. Removal by hand is not verified while the observer lives, and a worker that overruns its wait is destroyed while still running. Each test should confirm that it leaves no observer on its names, and a failure in one should not disturb the next.

The tests all work on the one centre from `defaultCenter()`, and the opening comment states the rule this imposes: a registration left behind would be called by a later test's post. The handlers capture locals by reference, so such a call would write into a stack frame that is gone. The rule is sound, but at present it is only a statement. No test looks at the centre when it ends, so a leftover registration would show up as a strange failure, or a crash, in some other test.

The clearest breach is in `ObserverRemovedOrDestroyedDuringPostIsNotCalled`. There `victim` is a raw pointer from `new QObject`, and the only thing that deletes it is the killer's handler. If the centre regresses so that the killer is not called, `victim` is never destroyed and never removed by hand. Its registration under `kName` survives the test, together with a handler that increments `victimCalls`, an `int` that no longer exists.

To follow that with a value: the cross-thread test posts 42 under the same `kName`. With `victim` still registered, that delivery also runs the stale handler and increments whatever now occupies the old address of `victimCalls`. The original failure is then joined by undefined behaviour in a test that has nothing to do with it. I want `victim` to be owned by the test, so that leaving the scope destroys it whether or not the killer ran.

A `std::unique_ptr` does this with little change. The killer calls `victim.reset()`, which deletes the object in the middle of the post exactly as `delete victim` does, so the case under test stays the same. The registration uses `victim.get()`. On the normal path the pointer is already null at the end of the scope and nothing more happens. A `QPointer` would also notice the deletion, but it does not own the object, so it would still need a manual `delete` at the end.

The second gap is in the removals by hand. In the first test, `removeObserver(&first)` and `removeObserver(&second)` are the last statements, and nothing after them looks at the result. The centre also drops an observer when its `QObject` is destroyed, which happens a moment later. If the overload without a name did nothing at all, destruction would hide it and the test would still pass. The check has to come while the observers are alive.

So in that test I remove `first`, expect a count of 1, and post 8. With a working removal, `calls` grows from `first:7:v`, `second:7` by one entry, `second:8`. With a removal that does nothing, the count is 2 and an extra `first:8:` appears before `second:8`, with an empty tail because this post carries no user information. Under the present lines the same defect produces no failure. Removing `second` must then bring the count to 0.

The same reasoning applies to `RemoveByNameKeepsTheObserversOtherNames`. After `page` is removed altogether, its registration for "b" should be gone, so the count is 0 and another post of "b" leaves the counter at 1. The tests that finish by removing their remaining observers by hand get a count of 0 as well. These expectations follow from what the header of the centre promises for `removeObserver` and `observerCount`.

For the end of the test I prefer a small scope guard to a gtest fixture. `TEST_F` takes the fixture's class name as the suite name, and the suite is called `NotificationCenter`, which is already the class under test. A fixture would therefore force a new suite name, and any filter that selects tests by the old name would miss them. A guard object leaves all the test names alone and takes one line per test, which also states the names that the test uses.

The guard depends on destruction order. It is declared before the observers, so it is destroyed after them, and its destructor sees the centre once every local `QObject` has gone. This also holds when an `ASSERT_TRUE` returns early, which code at the bottom of the test body would not manage. The destructor uses `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a destructor. It reports the name concerned, so the blame falls on the test that left the registration.

The order of the other locals deserves the same care. At present `calls`, the counters `a` and `b`, and `value` are declared after the observers whose handlers capture them, so they are destroyed first, while any registration not yet removed by hand still exists. Nothing appears to post in that short interval, so I do not claim a present failure. Declaring the captured locals ahead of the observers simply makes the lifetimes correct, and the opening comment can then say so as a rule for further tests.

The cross-thread test has a different failure path. `ASSERT_TRUE(worker->wait(5000))` is there to catch a `post()` that waits for delivery, but when it catches one it returns at once, and `worker` is destroyed while its thread is still blocked. Qt does not allow a running `QThread` to be destroyed; depending on the version this probably aborts the program or waits for ever. Either way the failure meant for one test takes the whole run with it. An `EXPECT_TRUE` records the same failure and lets the test continue.

The following `waitUntil` then runs the event loop, which would let a blocked post be delivered and return. Its condition therefore becomes `worker->isFinished() && value == 42`. With the centre as it stands, `wait` succeeds, the thread is already finished, and the wait ends when 42 arrives, as before. A worker stuck for some reason other than delivery would still be running after that wait, and I see no safe remedy for it here. No check becomes weaker: a timeout still fails the test.

@@ -2,8 +2,9 @@
  * Registers lambdas against QObject observers, posts by name and checks what the lambdas recorded.
  * The tests share the one centre from defaultCenter(), and several reuse the same name, so a
  * registration left behind would be called by a later test's post. Each observer is therefore
- * either removed by hand or dropped through its own destruction. This matters all the more because
- * the lambdas capture locals of the test by reference.
+ * either removed by hand or dropped through its own destruction, and NoObserversLeft checks that at
+ * the end of the test. This matters all the more because the lambdas capture locals of the test by
+ * reference. Those locals are declared ahead of the observers, so that they outlive them.
  */
 #include "core/NotificationCenter.h"
 #include "TestSupport.h"
@@ -15,13 +16,37 @@
 
 namespace {
 const QString kName = QStringLiteral("testNotification");
+
+// Fails the test it stands in when one of the names still has an observer at the end. Declared
+// ahead of the test's observers, it is destroyed after them, also when an ASSERT returns early.
+class NoObserversLeft
+{
+public:
+    explicit NoObserversLeft(const QStringList &names)
+        : m_names(names)
+    {
+    }
+    ~NoObserversLeft()
+    {
+        for (const QString &name : m_names) {
+            EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(name), 0)
+                << "left registered for " << name.toStdString();
+        }
+    }
+    NoObserversLeft(const NoObserversLeft &) = delete;
+    NoObserversLeft &operator=(const NoObserversLeft &) = delete;
+
+private:
+    const QStringList m_names;
+};
 }
 
 TEST(NotificationCenter, PostIsSynchronousInRegistrationOrderWithObjectAndUserInfo)
 {
     auto &center = NotificationCenter::defaultCenter();
+    const NoObserversLeft guard(QStringList {kName});
+    QStringList calls;
     QObject first, second;
-    QStringList calls;
     center.addObserver(&first, kName, [&](const Notification &n) {
         calls << QStringLiteral("first:%1:%2")
                      .arg(n.object.toInt())
@@ -33,13 +58,19 @@
     // Nothing runs an event loop between the post and this comparison, so both calls must have
     // finished before post() returned.
     EXPECT_EQ(calls, (QStringList {"first:7:v", "second:7"}));
+    // Both observers are still alive here, so only the removal by hand can end a registration.
     center.removeObserver(&first);
+    EXPECT_EQ(center.observerCount(kName), 1);
+    center.post(kName, 8);
+    EXPECT_EQ(calls, (QStringList {"first:7:v", "second:7", "second:8"}));
     center.removeObserver(&second);
+    EXPECT_EQ(center.observerCount(kName), 0);
 }
 
 TEST(NotificationCenter, DestroyedObserverIsDroppedAndNeverCalled)
 {
     auto &center = NotificationCenter::defaultCenter();
+    const NoObserversLeft guard(QStringList {NotificationNames::unReadMessage});
     int calls = 0;
     {
         QObject page;
@@ -55,16 +86,18 @@
 TEST(NotificationCenter, ObserverRemovedOrDestroyedDuringPostIsNotCalled)
 {
     auto &center = NotificationCenter::defaultCenter();
-    auto *victim = new QObject;
-    QObject killer, remover, removed;
+    const NoObserversLeft guard(QStringList {kName});
     int victimCalls = 0, removedCalls = 0;
+    // Owned by the test, so that the victim goes with it even if the post never reaches the killer.
+    auto victim = std::make_unique<QObject>();
+    QObject removed, killer, remover;
     // The killer and the remover are registered ahead of their targets, so both targets are gone
     // by the time their turn comes. A post that walked a copy of the list without checking it
     // again would call into a deleted observer.
-    center.addObserver(&killer, kName, [&](const Notification &) { delete victim; });
+    center.addObserver(&killer, kName, [&](const Notification &) { victim.reset(); });
     center.addObserver(
         &remover, kName, [&](const Notification &) { center.removeObserver(&removed, kName); });
-    center.addObserver(victim, kName, [&](const Notification &) { ++victimCalls; });
+    center.addObserver(victim.get(), kName, [&](const Notification &) { ++victimCalls; });
     center.addObserver(&removed, kName, [&](const Notification &) { ++removedCalls; });
     center.post(kName);
     EXPECT_EQ(victimCalls, 0);
@@ -73,13 +106,15 @@
     EXPECT_EQ(center.observerCount(kName), 2);
     center.removeObserver(&killer);
     center.removeObserver(&remover);
+    EXPECT_EQ(center.observerCount(kName), 0);
 }
 
 TEST(NotificationCenter, RemoveByNameKeepsTheObserversOtherNames)
 {
     auto &center = NotificationCenter::defaultCenter();
+    const NoObserversLeft guard(QStringList {QStringLiteral("a"), QStringLiteral("b")});
+    int a = 0, b = 0;
     QObject page;
-    int a = 0, b = 0;
     center.addObserver(&page, QStringLiteral("a"), [&](const Notification &) { ++a; });
     center.addObserver(&page, QStringLiteral("b"), [&](const Notification &) { ++b; });
     center.removeObserver(&page, QStringLiteral("a"));
@@ -88,14 +123,18 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     center.removeObserver(&page);
+    EXPECT_EQ(center.observerCount(QStringLiteral("b")), 0);
+    center.post(QStringLiteral("b"));
+    EXPECT_EQ(b, 1);
 }
 
 TEST(NotificationCenter, PostFromAnotherThreadIsDeliveredOnTheMainThread)
 {
     auto &center = NotificationCenter::defaultCenter();
-    QObject page;
+    const NoObserversLeft guard(QStringList {kName});
     QThread *deliveredOn = nullptr;
     int value = 0;
+    QObject page;
     center.addObserver(&page, kName, [&](const Notification &n) {
         deliveredOn = QThread::currentThread();
         value = n.object.toInt();
@@ -104,8 +143,11 @@
     worker->start();
     // wait() blocks this thread without running its events, so post() must hand the notification
     // over and return. If it waited for delivery, the worker could not finish within the 5000 ms.
-    ASSERT_TRUE(worker->wait(5000));
-    ASSERT_TRUE(waitUntil([&] { return value == 42; }));
+    // Such a failure must not end the test at once, because the worker would be destroyed while
+    // its thread still runs. The event loop below lets a post that waits for delivery return.
+    EXPECT_TRUE(worker->wait(5000));
+    ASSERT_TRUE(waitUntil([&] { return worker->isFinished() && value == 42; }));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     center.removeObserver(&page);
+    EXPECT_EQ(center.observerCount(kName), 0);
 }
